When the system cannot create the thread for a due run, the scheduler logs an error and moves the entry on to its next regular time, so that run is lost. For a daily job, a brief shortage of threads costs a whole day. A run that could not be started should be tried again within about ten seconds, or at the entry's next regular time if that comes sooner, until a start succeeds or the entry is removed or the scheduler stopped. The entry must keep its regular schedule afterwards, and ordinary runs must behave as they do today.

When an entry is due, the loop calls `Launch(entry)` and then `Advance(e, now)`. `Launch` handles a failed thread start itself: it catches `std::system_error`, logs "could not start a run", and calls `finish` to undo the run bookkeeping. It then returns normally, so the loop cannot tell a failed start from a successful one. It advances the entry either way, and the next attempt comes only at the next regular time.

Take an "@every" entry with an interval of 300 s that is due at 1000, with the clock at 1000 and thread creation failing. At present the next time becomes 1300, and the run owed at 1000 never happens even if threads are available again a second later. With a daily expression the same failure at 02:00 means no run until 02:00 the next day. A shortage of threads is often brief, so giving up after one attempt is a poor trade for jobs that run rarely.

The simplest remedy is to leave the entry due. If its `next` still holds the time that could not be served, the existing check `*e.next <= now` picks it up on the following pass, and no separate list of pending retries is needed. A removed entry is no longer in `entries_`, so its retry disappears with it, and the `while (!stopped_)` condition ends retries after a stop. Retrying inside `Launch` would be worse, because it runs under `mutex_`, and sleeping there would hold up `Add`, `Remove` and `Stop` as well as the other entries.

The loop does need to learn about the failure. `Launch` returns nothing and its declaration is in the header, so I let the `std::system_error` continue after the bookkeeping has been undone, and catch it in the loop. The order inside the catch block matters: `finish` must run before the rethrow, otherwise the entry would still count as running, the retry would be skipped as an overlap, and `Wait` would last until its deadline. Between attempts no run is in progress, so `Wait` can return true while a retry is pending. That fits its contract, which concerns runs in progress and not runs that are owed.

An entry left due must not decide the wait by its own `next`, because that time has already passed and the loop would spin. So each entry gets a separate value, `look`, for when the loop must see it again. After a failure this is ten seconds from now or the next regular time, whichever is sooner. To know the regular time, I advance the entry before launching it, and restore the old due time only if the launch fails. The swap is harmless for ordinary runs, since `mutex_` is held throughout and `next` belongs to that lock.

With the 300 s entry, the failed attempt at 1000 restores `next` to 1000 and sets `look` to 1010. If the attempt at 1010 succeeds, `Advance` starts from 1000, `missed` is 0, and the next time is 1300, as it would have been without the failure. Without the comparison with the regular time, an entry with a one-second interval would wait until 1010 instead of 1001, which is slower than today. If the expression has no further match, `look` is empty after the advance, and the ten-second retry applies on its own.

If the shortage lasts past 1300, the entry is still a single entry that is due. A start that succeeds at 1300 serves both 1000 and 1300 with one run, and the next time is 1600. This matches the scheduler's rule that missed runs are not made up one by one. An `Add` or `Remove` in the meantime wakes the loop and brings the attempt forward, which is fine. Each failed attempt logs its own error, so a long shortage stays visible at a modest rate.

A real thread failure is hard to provoke portably, so a direct test probably needs a process limit on threads in a separate test program. It should pin down that the run happens after the limit is lifted, that the next regular time is unchanged, and that a removed entry is not retried. The existing tests with a controlled clock should pass unchanged, because without a failure `look` equals the advanced `next`, and the loop waits for the same deadline as now.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of entries with their next due times and launches the due ones on detached
  * threads. Add, Remove and Stop change the state under mutex_ and wake the loop, which launches
- * and advances what is due, then waits on the clock with the lock released. Run bookkeeping is
- * kept under Runs::mutex in a block the run threads co-own. Where both locks are held, mutex_ is
- * taken first.
+ * and advances what is due, then waits on the clock with the lock released. An entry whose run
+ * could not be started stays due and is tried again soon. Run bookkeeping is kept under
+ * Runs::mutex in a block the run threads co-own. Where both locks are held, mutex_ is taken first.
  */
 #include "scheduler/scheduler.h"
 
@@ -15,6 +15,14 @@
 #include "base/log.h"
 
 namespace quorvel::scheduler {
+
+namespace {
+
+// How long the loop waits before it tries again to start a run for which the system had no thread.
+// An entry whose next regular time comes sooner is tried again at that time.
+constexpr std::chrono::seconds kRetryDelay(10);
+
+}  // namespace
 
 Scheduler::Scheduler(ClockPtr clock) : clock_(std::move(clock)) {}
 
@@ -80,11 +88,23 @@
     std::optional<Time> earliest;
     for (auto& [id, entry] : entries_) {
       Entry& e = *entry;
+      std::optional<Time> look = e.next;  // when the loop has to look at this entry again
       if (e.next && *e.next <= now) {
-        Launch(entry);
+        // Advanced before the launch, so that the next regular time is known if the launch fails.
+        const auto due = e.next;
         Advance(e, now);
+        look = e.next;
+        try {
+          Launch(entry);
+        } catch (const std::system_error&) {
+          // The run is still owed: with its old due time back, the entry is due on each later pass
+          // until a start succeeds. The wait must not use that time, which has already passed.
+          e.next = due;
+          Time retry = now.Add(kRetryDelay);
+          if (!look || retry < *look) look = retry;
+        }
       }
-      if (e.next && (!earliest || *e.next < *earliest)) earliest = e.next;
+      if (look && (!earliest || *look < *earliest)) earliest = look;
     }
     // Renewed under the lock, after the scan: an Add, Remove or Stop that follows the unlock
     // signals this very source, and the token remembers the request even if it arrives before the
@@ -102,7 +122,8 @@
 void Scheduler::Advance(Entry& entry, const Time& now) {
   if (!entry.next) return;  // it never runs again
   if (auto interval = entry.expression.Interval()) {
-    // Counted from the time the entry was added, so that late wake-ups do not drift it.
+    // Counted from the time the entry was added, so that late wake-ups and retried starts do not
+    // drift it.
     auto missed = (now.seconds - entry.next->seconds) / *interval;
     // With an interval of 300 s, a due time of 1000 and now at 1650, missed is 2 and the next time
     // is 1900, still in step with 1000, 1300 and 1600. When now equals the due time, the + 1 still
@@ -147,8 +168,9 @@
     log::Error(Error::Plain(Sprintf("could not start a run: %s", e.what())),
                Sprintf("Cron %s", entry->name));
     // No thread will undo the bookkeeping, so it is undone here; otherwise the entry would skip
-    // each later run and Wait would last until its deadline.
+    // the retry and each later run, and Wait would last until its deadline.
     finish(*runs_, *entry);
+    throw;  // the loop keeps the entry due and tries again
   }
 }
 
